AddState should give a state that plays correctly whatever order its keyframes come in and whenever the call is made. Today, keyframes listed out of time order make a state sample wrongly and end at the wrong moment. Replacing the state that is playing leaves the old values on the element, and possibly a time past the new end, until the next Advance. A handler of OnStateFinished that adds a state can also invalidate the name still being passed to handlers. Please fix these cases. Keyframes whose time is NaN should be ignored. Stopped or finished players should keep their values when a state is replaced.

AddState currently stores whatever it is given. If a state with the same name exists, it is overwritten in its slot, otherwise the new one goes to the back of mStates. That is enough when a scene builds its states in order and only then calls Play. It is not enough when the keys are out of order, or when the call arrives during playback, and both are things the signature allows.

The first weakness is key order. AnimationTrack documents its keys as being in ascending time, and both Sample and duration() rely on it: Sample holds the front key's value before that key's time, and duration() returns the time of the last key. Nothing in AddState establishes that order. Take an alpha track given as time 1.0 with value 0.0, then time 0.0 with value 1.0, and no other tracks. duration() is 0, and sampling at 0 returns 0.0 because 0 is not greater than the front key's time of 1.0. The fade starts at its end value, and the first Advance finishes it at time 0.

With the keys sorted on entry, the same state lasts 1.0 second, starts at alpha 1.0 and reaches 0.5 after half a second. AddState is the right place for this because states enter mStates there, so the work is done once per state. Sorting inside Sample or Advance would repeat it every frame. Rejecting an unordered state is the other option, but AddState returns void, so the caller would learn about it only through a later failure of Play.

The sort has to be stable. Two keys with the same time are a legitimate way to write a jump: the value approaches the first key and continues from the second. An unstable sort could swap them and reverse the jump. A track that is already in ascending order comes out of std::stable_sort unchanged, so states that are written correctly today sample exactly as before.

NaN needs a decision, because a NaN time breaks the strict weak ordering that the comparator must provide. Such a key has no meaningful position on a timeline, so I drop it before sorting. If every key of a track is NaN, the track becomes empty and leaves its value alone, which is what an empty track already means. An infinite time does compare properly, so I keep those keys; they can serve as a hold that never ends.

The second weakness is replacement during playback. Keeping the slot means mCurrent still refers to the state of that name, but mTime was accumulated against the old state, and the element still shows the old state's values. Both remain so until the next Advance. Suppose a state of 2 seconds is at 1.5 and is replaced by one of 1 second. stateTime() then reports 1.5 for a state that ends at 1.0, and anything drawn before the next Advance shows values from a state that no longer exists.

I want the replacement to take effect inside AddState, carrying the progress over instead of restarting. Restarting would make a running effect jump back to its beginning, and a caller who wants that can call Play. For the example, a looping replacement continues at 0.5, and a non-looping one goes to 1.0 and shows its final values. In the non-looping case mPlaying stays true, so the next Advance finishes the state and raises the event as usual. AddState itself never raises OnStateFinished, which avoids calling handlers from a function that only registers data.

This applies only when mPlaying is set and the replaced slot is the current one. Stop promises that the values stay as last applied, and a finished state is documented to hold its last values. Writing to the element in either case would break those promises, so a stopped or finished player keeps both its element values and its mTime when its state is replaced.

Fitting a time into a state is what Advance already does in its three branches: keep a time before the end, wrap a looping one with std::fmod, and otherwise hold the end. I move that rule into one file-local function that Advance and AddState share, so the two cannot disagree about the boundary. A second small function says whether a state repeats, which keeps the existing rule that a looping state of zero length finishes. Advance has to decide whether the state has finished before it fits the time, because a wrapped time no longer shows that the end was reached.

The third weakness is in the finish event. Advance raises OnStateFinished with state.name, a reference into mStates, and Event passes that reference through to each handler. If a handler calls AddState with a new name, push_back may reallocate the vector, and the reference dangles for the rest of that handler and for the handlers after it. Replacing the finished state also moves a new object into the same storage. Copying the name into a local string before the raise gives every handler a stable value. The cost is one string copy per finished state, not per frame. Reserving capacity in mStates would only move the problem to a larger number of states.

The order around the event stays the same: mPlaying is cleared first, so a handler that calls Play leaves the new state running. Normal playback also gives the same results. With a looping duration of 2, reaching 2.5 still resumes at 0.5, and a non-looping state still ends exactly at its duration. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. std::stable_sort needs the algorithm header.

Tests should pin down the reversed alpha track at 0, 0.5 and 1.0 seconds, and a pair of equal-time keys whose jump keeps its direction. They should also replace a playing state with a shorter one, looping and not looping, checking stateTime() and the element's values before any further Advance, and check that a stopped player leaves its element untouched. For the event, two handlers are needed: the first adds several states with new names, and the second checks that it still receives the finished state's name. A name longer than the small-string buffer makes a dangling reference easier for a memory checker to expose.

@@ -1,11 +1,14 @@
 /*
  * Keeps named keyframe states, runs one at a time and writes its sampled values to the element.
  * Activation or a caller starts a state through Play, and OnFrame moves it on through Advance;
- * both write through Apply. The current index, time and playing flag carry progress between
- * frames, and a finished state keeps its index and end time.
+ * both write through Apply, as does AddState when it replaces the state that is playing. The
+ * current index, time and playing flag carry progress between frames, and a finished state keeps
+ * its index and end time. States may be added or replaced at any time, also from a handler of
+ * OnStateFinished; AddState puts their keys in ascending time.
  */
 #include "platform/ui/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -17,12 +20,53 @@
 
 namespace vorlix {
 
+namespace {
+
+// Puts the keys in ascending time, which sampling and duration() rely on. Keys of equal time keep
+// the order they were given in, since such a pair is a jump from one value to the other. A key
+// whose time is NaN has no place in that order and is left out.
+template <typename T>
+void SortKeys(AnimationTrack<T>& track) {
+    using Key = typename AnimationTrack<T>::Key;
+    std::erase_if(track.keys, [](const Key& key) { return std::isnan(key.time); });
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Whether the state starts over at its end. A looping state of zero length has nothing to
+// repeat, so it finishes like one that does not loop.
+bool Repeats(const AnimationState& state) {
+    return state.loop && state.duration() > 0.0f;
+}
+
+// Where `time` lies in the state: itself before the end, wrapped when the state repeats, and
+// the end otherwise.
+float TimeWithin(const AnimationState& state, float time) {
+    const float duration = state.duration();
+    if (time < duration) {
+        return time;
+    }
+    // Wrapping keeps the overshoot: with a duration of 2, reaching 2.5 resumes at 0.5.
+    return Repeats(state) ? std::fmod(time, duration) : duration;
+}
+
+}  // namespace
+
 void AnimationPlayer::AddState(AnimationState state) {
+    SortKeys(state.alpha);
+    SortKeys(state.scale);
+    SortKeys(state.position);
     for (AnimationState& existing : mStates) {
         if (existing.name == state.name) {
             // Replacing in place keeps the slot, so mCurrent, an index, still refers to the state
             // of this name.
             existing = std::move(state);
+            if (mPlaying && &existing - mStates.data() == mCurrent) {
+                // The progress carries over to the new state, whose end may lie earlier. A time
+                // held at that end leaves the finish, and its event, to the next Advance.
+                mTime = TimeWithin(existing, mTime);
+                Apply(existing, mTime);
+            }
             return;
         }
     }
@@ -65,24 +109,20 @@
         return;
     }
     const AnimationState& state = mStates[static_cast<std::size_t>(mCurrent)];
-    const float duration = state.duration();
     mTime += seconds;
-    if (mTime < duration) {
-        Apply(state, mTime);
+    // Decided before the time is fitted, since a wrapped time no longer tells.
+    const bool finished = mTime >= state.duration() && !Repeats(state);
+    mTime = TimeWithin(state, mTime);
+    Apply(state, mTime);
+    if (!finished) {
         return;
     }
-    if (state.loop && duration > 0.0f) {
-        // Keeps the overshoot: with a duration of 2, reaching 2.5 resumes at 0.5. A looping state
-        // of zero length finishes below instead.
-        mTime = std::fmod(mTime, duration);
-        Apply(state, mTime);
-        return;
-    }
-    mTime = duration;
-    Apply(state, duration);
     // Cleared before the event, so a handler that calls Play leaves the new state running.
     mPlaying = false;
-    OnStateFinished.Raise(state.name);
+    // A copy, since a handler that calls AddState may move or overwrite the state while the name
+    // is still being read.
+    const std::string name = state.name;
+    OnStateFinished.Raise(name);
 }
 
 void AnimationPlayer::Apply(const AnimationState& state, float time) {
